On screens with a device pixel ratio above 1, the splash picture and the welcome window's background look blurred. They are always painted with one device pixel per logical pixel, so Qt has to stretch their text, gradients and lines. Paint these two pictures at the resolution of the sharpest attached screen while keeping their size on screen. The background's rim should stay crisp at fractional ratios such as 1.5. The LED strip and the lamp keep their present pixels, and at a ratio of 1 both larger pictures must come out exactly as today.

The pictures are sized in `blank`, which converts twips to pixels and creates a `QPixmap` of exactly that many device pixels. It never sets a device pixel ratio, so the pixmap reports 1 on any screen. With Qt's high-DPI scaling active on a screen of ratio 2, the 500 x 500 splash has to cover 1000 x 1000 device pixels, so Qt enlarges it. The splash and the background suffer most, because they carry text and thin lines.

The cure is to give the pixmap more device pixels and tell Qt about it through `setDevicePixelRatio`. `QPainter` then scales its coordinate system by that ratio, so drawing code written in logical pixels keeps working, and fonts and pens of width 1 grow along with everything else. The alternative of multiplying each coordinate, radius and font size by a factor would touch nearly every drawing call and would be easy to get wrong in one of them.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. That suits the way the pictures are used: the application context calls `WelcomePictures::draw()` and stores the result, so the pictures cannot follow a window from one screen to another. Scaling down on a less dense screen looks better than scaling up on a denser one. A `QPixmap` already requires a `QGuiApplication`, so reading the ratio adds no new precondition. I clamp it to at least 1, so that a scale factor below 1 does not reduce the present resolution.

One trap is `p.rect()`, which both large pictures use for their layout. It is measured in device pixels, so on a pixmap of ratio 2 it would be twice the logical area that the painter works in, and everything placed by fractions of the width would land too far out. Both functions therefore need the pixmap's size divided by its ratio. I compute that from the pixmap itself and not from the twips, because the device size is rounded and the layout rectangle should reach the real edge.

Take the splash at ratio 2. Today `blank(7500, 7500, Qt::white)` gives 500 x 500 device pixels with ratio 1, and `r` is 500 x 500. With the change the pixmap has 1000 x 1000 device pixels and ratio 2, while `r` is still 500 x 500. The gradient therefore keeps its inset of 6 logical pixels, which is now 12 device pixels. At ratio 1 the pixmap is 500 x 500 and `r` has the same values as before, so the drawing receives identical input.

The background at ratio 1.5 is the harder case. Its logical size is 362 x 283, so it gets 543 x 425 device pixels, the height being 424.5 rounded up by `qRound`. Dividing back gives a logical height of about 283.33, and the gradient fills the last device row completely. The picture is then a third of a logical pixel taller than nominal, which I accept, because rounding down would leave a fraction of a row uncovered instead.

The rim needs its own care at such ratios. Its comment promises that the line covers exactly one pixel row, but a width of 1 at ratio 1.5 is one and a half device pixels, which leaves a half-covered row. I round the ratio to whole device pixels and divide by the ratio again, so the width becomes 2 / 1.5, about 1.33 logical pixels, or exactly 2 device pixels. The inset is half of that width. At ratios 1 and 2 the result is 1 with an inset of 0.5, as in the present code.

The title strip starts at (1, 1), right inside the rim. If the rim is 1.33 wide and the strip still starts at 1, the strip paints over the inner part of the rim. Its left, top and width therefore have to follow the same line width. Its height stays at `twipsToPixels(460)`, which is 31 logical pixels.

I leave the LED strip and the lamp at ratio 1 on purpose. Each holds an unlit and a lit LED, and a window probably shows one of them at a time. If it does so by cutting a rectangle out of the pixmap, `copy` counts in device pixels and would pick the wrong area from a denser picture. Giving `blank` a ratio parameter that defaults to 1 keeps those two calls as they are. For the two larger pictures, it still has to be checked that no window takes `width()` or `height()` of the pixmap as a logical size, since both values grow on dense screens.

A test should pin down that at ratio 1 the splash is 500 x 500 and the background 362 x 283. Under a scale factor of 2, it should expect 1000 x 1000 and 724 x 566 with a device pixel ratio of 2, while the LED strip and the lamp keep ratio 1. At 1.5, a check that the background's two outermost rows share the rim colour away from the corners would guard the line width and the start of the title strip.

@@ -4,9 +4,13 @@
  * bars, text or LEDs into it and returns it. draw calls the four helpers in the order splash,
  * background, LED strip, lamp. Positions inside a picture are twips divided by 15 without
  * rounding, so they fall on fractional pixels that antialiasing smooths.
+ * The splash and the background are painted at the device pixel ratio of the sharpest screen, so
+ * their text and lines stay sharp there. Their coordinates, and the px in the comments below, are
+ * logical pixels.
  */
 #include "resources/welcome_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,10 +22,30 @@
 
 namespace {
 
-// The size goes through twipsToPixels, e.g. 5430 x 4245 twips gives 362 x 283 px. The fill is
-// needed because a new QPixmap's contents are undefined.
-QPixmap blank(double wTwips, double hTwips, QColor fill) {
-    QPixmap p(twipsToPixels(wTwips), twipsToPixels(hTwips));
+// Device pixels per logical pixel on the sharpest screen. The pictures are drawn once, before it is
+// known which screen shows them, and scaling down looks better than scaling up. A ratio below 1
+// counts as 1.
+double screenRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The width in logical pixels of a line about 1 px wide that covers whole device pixels: 1 at the
+// ratios 1 and 2, and 2 / 1.5 at the ratio 1.5.
+double wholePixelLine(double ratio) {
+    return std::round(ratio) / ratio;
+}
+
+// The whole picture in the logical pixels that QPainter works in; p.rect() is in device pixels.
+QRectF logicalRect(const QPixmap& p) {
+    return QRectF(QPointF(0, 0), QSizeF(p.size()) / p.devicePixelRatio());
+}
+
+// The size goes through twipsToPixels, e.g. 5430 x 4245 twips gives 362 x 283 px. The ratio
+// multiplies the device pixels but not the size on screen: at 1.5 the same picture has 543 x 425
+// device pixels. The fill is needed because a new QPixmap's contents are undefined.
+QPixmap blank(double wTwips, double hTwips, QColor fill, double ratio = 1.0) {
+    QPixmap p(qRound(twipsToPixels(wTwips) * ratio), qRound(twipsToPixels(hTwips) * ratio));
+    p.setDevicePixelRatio(ratio);
     p.fill(fill);
     return p;
 }
@@ -42,10 +66,10 @@
 // 7500 twips gives a 500 x 500 px square; the gradient is inset by 6 px, so a white frame of the
 // blank's fill stays around it.
 QPixmap drawSplash() {
-    QPixmap p = blank(7500, 7500, Qt::white);
+    QPixmap p = blank(7500, 7500, Qt::white, screenRatio());
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = p.rect();
+    const QRectF r = logicalRect(p);
     QLinearGradient bg(r.topLeft(), r.bottomLeft());
     bg.setColorAt(0, QColor(34, 38, 46));
     bg.setColorAt(1, QColor(12, 14, 18));
@@ -82,21 +106,23 @@
     return p;
 }
 
-// The picture is 362 x 283 px. The rim is drawn on half-pixel coordinates so its 1 px antialiased
-// line covers exactly one pixel row.
+// The picture is 362 x 283 px. The rim is inset by half its line width, so the antialiased line
+// covers whole device pixels: exactly one row at the ratio 1, two at 1.5 and at 2.
 QPixmap drawBackground() {
-    QPixmap p = blank(5430, 4245, QColor(46, 46, 46));
+    const double ratio = screenRatio();
+    QPixmap p = blank(5430, 4245, QColor(46, 46, 46), ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = p.rect();
+    const QRectF r = logicalRect(p);
     QLinearGradient bg(r.topLeft(), r.bottomLeft());
     bg.setColorAt(0, QColor(58, 60, 66));
     bg.setColorAt(1, QColor(36, 36, 40));
     g.fillRect(r, bg);
-    g.setPen(QPen(QColor(90, 94, 104), 1));
-    g.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    // Title strip
-    g.fillRect(QRectF(1, 1, r.width() - 2, twipsToPixels(460)), QColor(28, 30, 34));
+    const double rim = wholePixelLine(ratio);
+    g.setPen(QPen(QColor(90, 94, 104), rim));
+    g.drawRect(r.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    // Title strip, starting right inside the rim
+    g.fillRect(QRectF(rim, rim, r.width() - 2 * rim, twipsToPixels(460)), QColor(28, 30, 34));
     // Three title-bar buttons at 4440, 4755, 5070 twips (the clickable images lie over them).
     const double size = twipsToPixels(255);
     // 255 twips is 17 px and 100 twips is 7 px, since 6.67 rounds up. The lefts 4440, 4755 and
@@ -123,7 +149,8 @@
 }
 
 // The picture is 72 x 18 px. Both LEDs sit at y 8.67 with radius 4.67 px: a dark green one at x 9
-// and a bright green one at x 26.67.
+// and a bright green one at x 26.67. The ratio stays 1, so one LED can be cut out by its position
+// in pixels.
 QPixmap drawLedStrip() {
     QPixmap p = blank(1080, 270, QColor(46, 46, 46));
     QPainter g(&p);
@@ -136,7 +163,7 @@
 }
 
 // The picture is 16 x 64 px. Both LEDs have a radius of 6 px at x 7.33: a dim one at y 8 and a lit
-// amber one at y 23.33.
+// amber one at y 23.33. The ratio stays 1 for the same reason as in the LED strip.
 QPixmap drawLamp() {
     QPixmap p = blank(240, 960, QColor(46, 46, 46));
     QPainter g(&p);
